Let developers choose which PostgreSQL the test cluster runs on. Today the binaries come only from /usr/lib/postgresql, and where several versions are installed the pick goes by text order, so 9.6 beats 16. We want an environment variable, TEST_PG_BIN, naming the bin folder to use. Relative paths and paths with spaces or quotes should work. If that folder lacks initdb or pg_ctl, starting must fail with a reason that says so, not fall back to another installation. When the variable is unset or empty, the newest installed version should be used. A failed cluster start should also say which folder it ran from.

The choice of PostgreSQL is made entirely in serverBinaries. It walks /usr/lib/postgresql, keeps the entries whose bin folder has both initdb and pg_ctl, and returns the greatest path according to std::max on strings. Nothing from outside can influence that result. A developer who wants to run the server's tests against an older release, or against a build in a home folder, has to change what is installed on the machine.

The automatic pick has a weakness of its own. Comparing paths as text means that the first differing character decides. With 9.6 and 16 installed, the candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, and they first differ at '9' against '1'. The present code therefore returns the 9.6 folder. Text order agrees with version order only while the numbers have the same count of digits, which is an accident of the versions present.

Both points are the same question, namely which PostgreSQL the tests run on, so I want to answer them together. An explicit choice comes first, through TEST_PG_BIN. When there is no explicit choice, the newest version wins. That default is easy to explain, and it seems to be what taking the maximum was meant to achieve in the first place.

An environment variable suits this better than a parameter of start. The header stays as it is, and most of the tests reach the cluster through sharedCluster, which takes nothing but the reason string. A parameter would have to travel through all of those callers, while a variable can be set once for a whole test run, by a person or by a CI job.

I considered letting the variable hold a version number such as 15 instead of a folder. That would only select among the entries of /usr/lib/postgresql, so a private build or an installation elsewhere would stay out of reach. A folder covers both cases, and the check that the code already makes, that initdb and pg_ctl exist, applies to it without change. Searching PATH is another option, but it would make the choice depend on something that people set for other reasons.

If TEST_PG_BIN names a folder that lacks either program, start must return false and must not go on to /usr/lib/postgresql. Falling back would run the tests on a version that nobody asked for, and a passing run would then say nothing about the intended one. The reason should contain the variable's name and the value as it was given, so that a typing mistake is easy to see. An empty value counts as unset, because that is how shells and CI settings often express "no choice".

The reason is currently written in start, after an empty result. With two different ways to fail, only serverBinaries knows which one applies, so I let it fill in why, and start just returns false. The existing text for the case without any installation keeps its wording. The callers already receive a reason string from sharedCluster, so they need no change.

A relative path needs care. The initdb and start commands begin with a cd into the temporary folder, so a value such as builds/pg/bin would be looked up there and not where the developer typed it. I resolve the value with std::filesystem::absolute as soon as it is read, while the process is still in its own working directory. The stop command has no cd of its own, and an absolute path works for it as well.

Paths with spaces are the next consequence. At present bin_ is joined to the three commands without quotes, which is harmless for folders like /usr/lib/postgresql/16/bin. Suppose that the process runs in /home/dev and the variable is "builds/pg 17/bin". With the present joining, the shell would read /home/dev/builds/pg as the program and 17/bin/initdb as its first argument. With the new quoting, the command contains '/home/dev/builds/pg 17/bin/initdb' as one word.

Plain single quotes around the path would still break on a folder whose name contains a single quote. A small helper that closes the quoted part, adds an escaped quote and opens a new part deals with that, and it is short enough to live beside the other helpers. I use it for the program path in the initdb, start and stop commands. The data and log paths come from the temporary folder, not from the variable, so their quoting can stay as it is.

For the default I compare the numbers in the version folder's name. "9.6" becomes 9 and 6, "16" becomes 16, and vectors of numbers compare element by element, so 16 wins over 9.6 and 9.10 wins over 9.6. Pairing the numbers with the path keeps text order as the tie-break. An entry whose name has no digits sorts below every numbered one, but it is still used when it is the only candidate, as it is today.

The existence checks need one adjustment. Today they use the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for example because a parent folder may not be searched. A developer can now name such a folder, and an exception out of start would be a poor answer to that. With the std::error_code overload the folder simply counts as one without the programs, and the reason explains the rest. The same check then serves the entries of /usr/lib/postgresql.

When initdb or pg_ctl fails, the reason holds only a fixed sentence and the log. Once several installations are possible, the first question is which one was used, so the sentence should include bin_. This matters most when the tests run as root: the commands then run as the user "nobody", and a build in a private home folder is probably unreachable for that account. The check in the parent process would pass and the failure would appear only when the command runs.

A test can pin the explicit choice through start on its own PgCluster, because the variable is read at each start. Pointing TEST_PG_BIN at an empty temporary folder should give false and a reason with both the variable's name and that folder, even on a machine with PostgreSQL installed. Where an installation exists, a symbolic link to its bin folder with a space in the link's name should start, stop and start again. Such tests have to restore the variable afterwards. The numeric order is harder to test, since the root folder is fixed, so it has to be checked by reading or on a machine with two versions.

@@ -4,6 +4,10 @@
  * account. It keeps the start command, so startAgain brings up the same data on the same port
  * after a stop. running_ follows the commands' exit statuses and lets stop and startAgain return
  * at once when there is nothing to do.
+ *
+ * The environment variable TEST_PG_BIN names the bin folder of the PostgreSQL to run, for instance
+ * that of an older release or of a build outside /usr/lib/postgresql. Without it start takes the
+ * newest version installed there.
  */
 #include "PgCluster.h"
 
@@ -17,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace servertest
 {
@@ -41,17 +47,81 @@
     return port;
 }
 
-// Debian's server binaries: /usr/lib/postgresql/VERSION/bin.
-std::string serverBinaries()
-{
-    // With an error code a missing folder gives an empty loop instead of an exception.
+// The environment variable that picks the PostgreSQL to test with.
+constexpr const char* binariesVariable = "TEST_PG_BIN";
+
+// The text as one word of a shell command. A quote inside it ends the quoted part, follows
+// escaped, and opens the next part.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether the folder has the two programs that the cluster runs. With an error code a folder that
+// may not be searched counts as one without them instead of giving an exception.
+bool hasServerBinaries(const std::filesystem::path& bin)
+{
     std::error_code ec;
-    std::string found;
+    return std::filesystem::exists(bin / "initdb", ec) &&
+           std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
+// The numbers in a version's name: "9.6" gives 9 and 6, "16" gives 16. Compared as vectors they
+// put the versions in order, which the names as text do not: there "9.6" comes after "16".
+std::vector<unsigned> versionNumbers(const std::string& name)
+{
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const char c : name)
+    {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The bin folder to run the server from; empty, with the reason, when there is none.
+std::string serverBinaries(std::string& why)
+{
+    std::error_code ec;
+    const char* chosen = std::getenv(binariesVariable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        // The commands change the working directory, so a relative folder is resolved here.
+        const std::filesystem::path bin = std::filesystem::absolute(chosen, ec);
+        if (!ec && hasServerBinaries(bin))
+            return bin.string();
+        // No fallback: the tests would run on a version that nobody asked for.
+        why = std::string(binariesVariable) + " is '" + chosen +
+              "', which does not hold both initdb and pg_ctl";
+        return {};
+    }
+    // Debian's server binaries: /usr/lib/postgresql/VERSION/bin. With an error code a missing
+    // folder gives an empty loop instead of an exception.
+    std::pair<std::vector<unsigned>, std::string> newest;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb") &&
-            std::filesystem::exists(entry.path() / "bin" / "pg_ctl"))
-            found = std::max(found, (entry.path() / "bin").string());
-    return found;
+    {
+        const std::filesystem::path bin = entry.path() / "bin";
+        if (hasServerBinaries(bin))
+            newest = std::max(newest,
+                              std::make_pair(versionNumbers(entry.path().filename().string()),
+                                             bin.string()));
+    }
+    if (newest.second.empty())
+        why = "no PostgreSQL server binaries in /usr/lib/postgresql/*/bin";
+    return newest.second;
 }
 
 } // namespace
@@ -72,7 +142,7 @@
                                             [&]
                                             {
                                                 return testsupport::runCommand(
-                                                    bin_ + "/pg_ctl -D '" + data +
+                                                    shellWord(bin_ + "/pg_ctl") + " -D '" + data +
                                                     "' -m immediate -w stop >/dev/null 2>&1");
                                             }) != 0;
     return !running_;
@@ -89,25 +159,24 @@
 
 bool PgCluster::start(std::string& why)
 {
-    bin_ = serverBinaries();
+    bin_ = serverBinaries(why);
     if (bin_.empty())
-    {
-        why = "no PostgreSQL server binaries in /usr/lib/postgresql/*/bin";
         return false;
-    }
     port_ = freeLoopbackPort();
     const std::string data = folder_.file("data");
     const std::string log = folder_.file("log.txt");
     // Trust authentication lets the user tennis in without a password, as the URLs from
     // newDatabase need. The cd comes first because the account may have no access to the caller's
     // working directory.
-    const std::string init = "cd '" + folder_.path().string() + "' && " + bin_ + "/initdb -D '" +
-                             data + "' -U tennis -A trust --no-locale -E UTF8 --no-sync >'" + log +
+    const std::string init = "cd '" + folder_.path().string() + "' && " +
+                             shellWord(bin_ + "/initdb") + " -D '" + data +
+                             "' -U tennis -A trust --no-locale -E UTF8 --no-sync >'" + log +
                              "' 2>&1";
     // With -w the command waits up to 30 seconds for the server to be ready, so status 0 means
     // that it takes connections.
-    const std::string run = "cd '" + folder_.path().string() + "' && " + bin_ + "/pg_ctl -D '" +
-                            data + "' -l '" + log + "' -w -t 30 -o \"-p " + std::to_string(port_) +
+    const std::string run = "cd '" + folder_.path().string() + "' && " +
+                            shellWord(bin_ + "/pg_ctl") + " -D '" + data + "' -l '" + log +
+                            "' -w -t 30 -o \"-p " + std::to_string(port_) +
                             " -k '" + folder_.path().string() +
                             "' -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null 2>&1";
     startCommand_ = run;
@@ -120,7 +189,8 @@
                                             }) == 0;
     // The log holds initdb's output as well as the server's, so it serves whichever step failed.
     if (!running_)
-        why = "the throwaway cluster did not start: " + testsupport::readTextFile(log);
+        why = "the throwaway cluster from " + bin_ +
+              " did not start: " + testsupport::readTextFile(log);
     return running_;
 }
 
